Several rate-control QP tests spell out the same set, call and check steps once per case. This happens for the mode 2 B pictures, for the first basic unit of a picture, and for the macroblocks of the first basic unit in the macroblock QP test, whose set-up also repeats itself. The inputs that differ between cases are hard to pick out, and adding a case means copying several lines. Make these tests state their varying inputs and expected QPs compactly. Keep the present inputs, expected values and order of calls, and let a failure identify its case.

ModeTwoBPictures makes three QP decisions with prev_last_qp 30 and curr_last_qp 28. Each decision assigns some fields and then repeats the whole rc_update_qp_mode2 call. The third decision also relies on nal_reference_idc still being 2 from the second, which a reader has to work out by scanning upwards. FirstUnitTakesTheLastAverage has the same shape: it sets NumberofBasicUnit to 4 twice, calls rc_update_qp_mode0 twice and checks gop_overdue twice, although target_bits is the only input that is deliberately varied.

I turn both into a small case table with one loop. In the mode 2 test, a row holds nal_ref_idc, hierarchical, level and the expected QP. The second row gives 30 for a reference B picture without hierarchical coding, and the third gives 33 with nal_ref_idc 2, HierarchicalCoding 2 and level 3. Today these inputs are spread over assignments before the two calls. In the table, the reference value that the third case inherits is written out in its own row, so the row can be read alone.

The first row needs some care, because it now assigns HierarchicalCoding and entry.level explicitly, while the present lines leave them alone before the first call. Both are 0 at that point: the fixture value-initialises its records, and this test assigns neither field earlier. Writing 0 therefore changes no input. With nal_ref_idc 0 the expected QP is 32 under the present lines and under the new ones.

For the first-unit test, a row holds the target, the expected QP and the expected gop_overdue. A target of 100 gives QP 29 and gop_overdue 0, while a target of 0 gives 31 and 1. I keep avg_frame_qp = 29 in front of the loop instead of resetting it in each pass. The present test sets it once, so the second decision also runs on whatever the first one leaves in that field. Resetting it would quietly stop exercising that. NumberofBasicUnit goes inside the loop, because it is already set to 4 before each call. The p_model_qp check stays after the loop, since it is made only after the second decision today.

In the macroblock test, the two macroblocks of the first unit go through identical steps: set rc_coded_mbs to the index, call rc_macroblock_qp with the preceding index, expect 30, then store 30 in the macroblock's qp. The previous-macroblock argument is i - 1 in both cases, which gives -1 for macroblock 0 and 0 for macroblock 1. A loop over i from 0 to 1 expresses this directly and needs no table.

I considered running that loop over macroblock 2 as well, with an array of expected QPs. I decided against it, because the present test does not store a qp for macroblock 2 after its call, and the later I-picture check uses the same macroblock. Including it would need either a condition in the loop or an extra assignment that alters the state of later calls. Leaving it outside also keeps the start of the second unit, where the expected QP becomes 40, clearly visible.

The set-up of that test has two smaller repetitions. unit_mads writes the same four-element vector four times, and a vector of four such vectors holds the same zeros and still offers data() on each element for the q pointers. The macroblocks are also walked twice, once for p_Vid and p_Inp and once for mb_addr, so a single indexed loop can fill all three fields.

One thing gets weaker if I do nothing about it: separate EXPECT_EQ statements identify a failing case by line number, while a loop reports the same line for every case. I therefore stream the distinguishing inputs, namely nal_ref_idc and hierarchical, the target, or the macroblock index. These tests are themselves the check on the result, so no new test is needed. What matters is that each call receives the state it receives now, in the same order, and that each expected value is still compared.

@@ -117,13 +117,15 @@
 TEST_F(RcQp, ModeTwoBPictures) {
   v->type = B_SLICE;
   q.prev_last_qp = 30, q.curr_last_qp = 28;
-  v->nal_reference_idc = 0;
-  EXPECT_EQ(rc_update_qp_mode2(v, p, &q, &gen, 0), 32);
-  v->nal_reference_idc = 2;
-  EXPECT_EQ(rc_update_qp_mode2(v, p, &q, &gen, 0), 30);
-  p->HierarchicalCoding = 2;
-  entry.level = 3;
-  EXPECT_EQ(rc_update_qp_mode2(v, p, &q, &gen, 0), 33);
+  struct Case {
+    int nal_ref_idc, hierarchical, level, qp;
+  } cases[] = {{0, 0, 0, 32}, {2, 0, 0, 30}, {2, 2, 3, 33}};
+  for (const Case &c : cases) {
+    v->nal_reference_idc = c.nal_ref_idc;
+    p->HierarchicalCoding = c.hierarchical;
+    entry.level = c.level;
+    EXPECT_EQ(rc_update_qp_mode2(v, p, &q, &gen, 0), c.qp) << c.nal_ref_idc << " " << c.hierarchical;
+  }
 }
 
 TEST_F(RcQp, ModeThreeBPicturesAroundThePQps) {
@@ -191,15 +193,19 @@
 }
 
 TEST_F(RcQpBasicUnit, FirstUnitTakesTheLastAverage) {
-  q.NumberofBasicUnit = 4;
+  struct Case {
+    int target, qp, overdue;
+  } cases[] = {
+      {100, 29, 0},
+      {0, 31, 1},  // nothing left for the picture
+  };
   q.avg_frame_qp = 29;
-  q.target_bits = 100;
-  EXPECT_EQ(rc_update_qp_mode0(v, p, &q, &gen, 0), 29);
-  EXPECT_EQ(q.gop_overdue, 0);
-  q.NumberofBasicUnit = 4;
-  q.target_bits = 0;  // nothing left for the picture
-  EXPECT_EQ(rc_update_qp_mode0(v, p, &q, &gen, 0), 31);
-  EXPECT_EQ(q.gop_overdue, 1);
+  for (const Case &c : cases) {
+    q.NumberofBasicUnit = 4;
+    q.target_bits = c.target;
+    EXPECT_EQ(rc_update_qp_mode0(v, p, &q, &gen, 0), c.qp) << c.target;
+    EXPECT_EQ(q.gop_overdue, c.overdue) << c.target;
+  }
   EXPECT_EQ(q.p_model_qp, 29);
 }
 
@@ -227,8 +233,7 @@
 
 TEST_F(RcQp, MacroblockQpOnlyChangesAtBasicUnitEnds) {
   std::vector<Macroblock> mbs(4);
-  std::vector<double> unit_mads[4] = {std::vector<double>(4), std::vector<double>(4), std::vector<double>(4),
-                                      std::vector<double>(4)};
+  std::vector<std::vector<double>> unit_mads(4, std::vector<double>(4));
   q.BUPFMAD = unit_mads[0].data(), q.BUCFMAD = unit_mads[1].data();
   q.FCBUPFMAD = unit_mads[2].data(), q.FCBUCFMAD = unit_mads[3].data();
   q.prev_mad = 1;
@@ -240,8 +245,7 @@
   v->qp = 30;
   v->type = P_SLICE;
   p->RCUpdateMode = 0;
-  for (auto &mb : mbs) mb.p_Vid = v, mb.p_Inp = p;
-  for (int i = 0; i < 4; ++i) mbs[i].mb_addr = i;
+  for (int i = 0; i < 4; ++i) mbs[i].p_Vid = v, mbs[i].p_Inp = p, mbs[i].mb_addr = i;
   // A frame-sized basic unit: the picture QP everywhere.
   p->BasicUnit = 4;
   EXPECT_EQ(rc_macroblock_qp(&mbs[2], 1), 30);
@@ -251,12 +255,11 @@
   v->rc_basic_unit = 2;
   q.bu_per_picture = 2;
   q.NumberofBasicUnit = 1;
-  v->rc_coded_mbs = 0;
-  EXPECT_EQ(rc_macroblock_qp(&mbs[0], -1), 30);
-  mbs[0].qp = 30;
-  v->rc_coded_mbs = 1;
-  EXPECT_EQ(rc_macroblock_qp(&mbs[1], 0), 30);
-  mbs[1].qp = 30;
+  for (int i = 0; i < 2; ++i) {
+    v->rc_coded_mbs = i;
+    EXPECT_EQ(rc_macroblock_qp(&mbs[i], i - 1), 30) << i;
+    mbs[i].qp = 30;
+  }
   v->rc_coded_mbs = 2;
   EXPECT_EQ(rc_macroblock_qp(&mbs[2], 1), 40);
   // I pictures and the first frame keep the picture QP.
